The connect benchmark states targets for its two medians, but nothing compares the figures with them. A slow start or plug still exits 0, so a script cannot catch a regression. Each result line should say whether its median meets the target and, if not, by how much. With a new `--check` argument, a missed target should also make the exit status 1. Without it, missing a target should leave the status alone. Unknown `--` options should be refused with status 2. A run whose unplug goes unnoticed should count as a failure and give no plug time, because that time would be meaningless.

The benchmark knows its targets only as prose. The two `Print` calls carry "target <= 300 ms" and "target <= 150 ms" inside the `timerFigure` string, and `Print` passes that string through to the output without comparing anything. The value returned at the end is `failures == 0 ? 0 : 1`, so a median far above the target still exits 0 as long as every wait succeeds. Someone has to read the line and do the comparison by eye, which makes the program of little use to a script.

I want the target to be a number that `Print` receives. It can then print the same figures, add a verdict and return whether the target is met. Two constants, `StartTargetMs` and `PlugTargetMs`, hold 300 and 150, and the prose copies leave the strings passed by `main`. The printed limit and the compared limit then cannot drift apart. The existing wording about the connect timer stays, because it explains what the figure is measured against.

I compare the median, not the maximum, because the header comment sets the targets beside the medians. A single slow run on a busy machine should not fail the check. The comparison is `median <= targetMs`, since the comment says "at most", so exactly 300 ms is met. For an even number of values, `v[v.size() / 2]` picks the upper of the two middle ones, so the verdict leans slightly to the strict side. I leave that alone, because the printed medians should remain comparable with earlier output.

The empty case needs care. The median helper returns 0.0 for an empty vector, and 0.0 would pass any target. `Print` already handles an empty vector first and returns early, so that branch is the right place to report the target as missed and return false. A measurement with no successful run can then never look like a fast one.

Rounding is another small trap. The figures are printed with `%.0f`, so a median of 300.4 appears as 300 beside a limit of 300, and a bare "missed" would look wrong. Printing the overshoot with one decimal gives "missed by 0.4 ms", which explains the verdict without changing how the existing figures are formatted.

Making the exit status depend on the targets unconditionally would be simpler, but it would change the result for anyone who runs the benchmark today on a slow or loaded machine. Timings are not as deterministic as a failed connection. I therefore make it opt-in through `--check`. The verdict is always printed, while the status follows it only on request. Failures keep giving 1 in both modes.

The present code reads the run count from `argv[1]` only, so `--check` in first place would go through `atoi`, become 0 and be raised to 1 run. I need a loop over the arguments in which the option may stand before or after the count. The first argument that is not an option remains the count, with the same `std::max(1, atoi(...))` and the same default of 10, so a call with 20 behaves as before. A misspelled option such as `--chek` must not silently turn the check off, so anything else starting with two dashes prints a message and returns 2. That status differs from the 1 used for a bad result.

Once the plug median is judged, its samples have to be trustworthy, and one path spoils them. When the wait for `!window->IsConnected()` runs out, the code counts a failure but carries on, restarts the timer and plugs the simulator in again. The window still considers itself connected, so the following wait for a connection is probably satisfied at once and records a time near zero. Such a value pulls the median down and can hide a missed target.

The remedy is to count the failure and `continue`. No time is taken for that run, and the next one starts with a fresh window. The normal path ends with `window.reset()` and `simulator.Stop()`. On the early path I rely on the destructors, because the window and the simulator should both be locals of the loop body, with the window declared later and so destroyed first. The simulator's header says that its destructor performs `Stop()`, so the order of shutdown matches the normal one.

Suppose three starts take 290, 310 and 320 ms. The median is 310 ms, and today the line shows it beside "target <= 300 ms" and the program exits 0. With the new lines it reads "missed by 10.0 ms", and the exit status is 0 without `--check` and 1 with it. Now suppose two of three runs never notice the unplug and the third plug takes 160 ms. Today the samples are roughly 0, 0 and 160, with a median near 0, which looks excellent. With the new lines the single sample of 160 remains, the target is missed by 10.0 ms and the failures are 2, so the exit status is 1 in either mode.

A test of this should avoid real timings, since they depend on the machine. What can be pinned down is the argument handling: `--check 1` and `1 --check` both do one run, and an unknown `--` option returns 2 before any window is built. The comparison can be checked at its edges, with a median exactly on the limit counted as met, one slightly above it as missed, and an empty vector as missed.

@@ -2,7 +2,10 @@
 // 2000 ms, watchdog 3000 ms), from its construction to "Connected to Limiter."
 // and from a simulated limiter being plugged in to connected. Without the
 // immediate attempt and the node watch both would wait for a connect tick.
-// Prints medians; targets: start at most 300 ms, plug at most 150 ms.
+// Prints medians and whether they meet the targets: start at most 300 ms, plug
+// at most 150 ms.
+// Arguments: [runs] [--check]. Exit status 1 when a run failed, with --check
+// also when a target is missed; 2 for an unknown option.
 #include "cappoptions.h"
 #include "climitersimulator.h"
 #include "mainwindow.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -31,15 +35,29 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void Print(const char* what, const std::vector<double>& v, const char* timerFigure)
+// The highest medians that meet the targets.
+const double StartTargetMs = 300.0;
+const double PlugTargetMs = 150.0;
+
+// Prints the figures of v and the verdict; true when their median meets the
+// target. Without a successful run the target is missed.
+bool Print(const char* what, const std::vector<double>& v, const char* timerFigure, double targetMs)
 {
     if (v.empty())
     {
-        std::printf("%-22s no successful run\n", what);
-        return;
+        std::printf("%-22s no successful run   (target <= %.0f ms: missed)\n", what, targetMs);
+        return false;
     }
-    std::printf("%-22s n=%zu  median %.0f ms  min %.0f ms  max %.0f ms   (%s)\n", what, v.size(), Median(v),
-                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), timerFigure);
+    const double median = Median(v);
+    const bool met = median <= targetMs;
+    std::printf("%-22s n=%zu  median %.0f ms  min %.0f ms  max %.0f ms   (%s; target <= %.0f ms: ", what,
+                v.size(), median, *std::min_element(v.begin(), v.end()),
+                *std::max_element(v.begin(), v.end()), timerFigure, targetMs);
+    if (met)
+        std::printf("met)\n");
+    else
+        std::printf("missed by %.1f ms)\n", median - targetMs);
+    return met;
 }
 } // namespace
 
@@ -50,7 +68,21 @@
     // The window's log and the offscreen platform's notes would bury the figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const char* runsText = nullptr; // the first argument that is no option
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+        {
+            std::fprintf(stderr, "unknown option %s; arguments: [runs] [--check]\n", argv[i]);
+            return 2;
+        }
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(1, atoi(runsText)) : 10;
     const int limitMs = 10000;
 
     std::vector<double> start, plug;
@@ -79,7 +111,11 @@
 
         simulator.Unplug();
         if (!QTest::qWaitFor([&]() { return !window->IsConnected(); }, limitMs))
+        {
+            // Still connected: the plug would seem to take no time at all.
             ++failures;
+            continue;
+        }
         t.start();
         if (!simulator.Plug(&error))
         {
@@ -95,9 +131,12 @@
     }
     std::printf(
         "The real window against the simulated VRK3TS, product timers (connect 2000 ms, watchdog 3000 ms)\n");
-    Print("start to connected", start, "the connect timer alone: 2000 ms + the sequence; target <= 300 ms");
-    Print("plug to connected", plug,
-          "the connect timer alone: up to 2000 ms + the sequence; target <= 150 ms");
+    const bool startMet = Print("start to connected", start,
+                                "the connect timer alone: 2000 ms + the sequence", StartTargetMs);
+    const bool plugMet = Print("plug to connected", plug,
+                               "the connect timer alone: up to 2000 ms + the sequence", PlugTargetMs);
     std::printf("failures: %d\n", failures);
-    return failures == 0 ? 0 : 1;
+    if (failures != 0)
+        return 1;
+    return check && !(startMet && plugMet) ? 1 : 0;
 }
